The render tests repeat their setup and hide what it means. Every camera is made with a bare true or false that a reader has to look up, the two renderers in the material test are built and given their material by the same pair of calls, and vectors are compared by reducing them to a length, so a failure prints only a number. Please tidy this so that each test says plainly what it creates and a failed comparison of two vectors shows both of them. Every existing check must stay, with its present tolerance.

The fixture has one camera helper, MakeCamera, which takes a name and a bool called main. When the bool is true, the helper tags the object "MainCamera" before adding the Camera component. At the call site only the literal remains, so MakeCamera("map", false) and MakeCamera("first", true) differ by a word that carries no meaning by itself. In the test about choosing the main camera, that difference is the whole subject, and it deserves to be readable there.

I split the helper in two. MakeCamera takes only a name and adds a Camera to a fresh object, while MakeMainCamera sets the tag first. An enum parameter would also remove the bare literal, but it adds a type for a choice with two outcomes and keeps the branch in the helper. Two function names state the choice directly, and neither needs a condition.

In MakeMainCamera I keep the present order: make the object, tag it, then add the component. On an active object AddComponent runs Awake and OnEnable at once, so tagging afterwards would let the camera come alive on an untagged object. Camera::main() probably reads the tag when it is asked, which would make the order irrelevant, but a tidy-up has no reason to depend on that.

For example, MakeCamera("map", false) today gives a camera on an object that keeps the default tag "Untagged", and MakeCamera("map") gives the same. MakeCamera("first", true) gives a camera on an object tagged "MainCamera", and so does MakeMainCamera("first"). The cameras are still created in the order map, first, second. That order matters because Camera::main() picks by creation order, and the comment about the map camera being the oldest remains true.

The material test builds renderers a and b with the same AddComponent<MeshRenderer>() expression and then calls SetSharedMaterial on each. A helper that takes the name and the material covers both steps, so the test begins with a shared material and two renderers that use it. The one difference in sequence is that a receives its material before b exists, whereas today both objects exist first. Each renderer has its own shared_ptr member, so the assertions on a, b and shared see the same state as before.

The third repetition is in the conversion test. It checks that two directions agree and that a world point survives the round trip by taking Distance and expecting it near 0.0f. It checks that a cross product vanishes by taking Magnitude and expecting that near 0.0f. All three ask whether one vector equals another within a tolerance, but the vectors are gone by the time EXPECT_NEAR sees the values. I put that question in one helper, IsNear, and compare the cross product with vec3::kZero, since the distance from zero is the magnitude.

IsNear returns an AssertionResult instead of calling EXPECT_NEAR itself. If the expectation sat inside a void helper, every failure would be reported at the same line in the fixture, and the reader would have to guess which comparison broke. With EXPECT_TRUE around the result, the failure stays at the line of the check, and the message carries both vectors through the platform's ToString, along with the distance and the tolerance.

Suppose the round trip of the world point {3, 4, 12} came back as {3, 4, 12.5}. The present line fails and reports a difference of 0.5 against the tolerance 1e-3f, without saying which axis is off. The new line fails for the same input, because 0.5 is greater than 1e-3f, but its message also includes both points, so the error in z is plain. If the result were exactly {3, 4, 12}, the distance would be 0 and both forms would pass.

The strictness has to be identical at the edges too. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= and not <. A vector containing NaN gives a NaN distance, and NaN <= tolerance is false, so IsNear fails on it just as EXPECT_NEAR does. Writing the condition the other way round, as a failure when distance > tolerance, would let NaN pass, which is a bad trap in tests of projection arithmetic. The tolerances stay as they are: 1e-5f for the centre direction, 1e-3f for the round trip and 1e-4f for the cross product.

I leave two nearby checks on EXPECT_NEAR. The ray origin is expected to lie 0.3f from the camera, which is a claim about a length and not about two points coinciding. The top-edge check compares an angle with 30.0f, which is a scalar as well. Pushing either through the vector helper would mean computing an expected vector and would change what is being checked. In the same test I hold the camera's Transform in a local, because cam->transform() is otherwise spelled out for each pose change and each reading. The pointer can be kept safely, since the object lives for the whole test, and a later SetEulerAngles through it is seen by the camera as before.

No new test case is needed, because the existing ones exercise every helper. The main-camera test uses both camera helpers and would notice a missing or misplaced tag, while the material test would not notice a renderer that did not receive the shared material, since the default material's alpha is also 1. What needs care in review is that each expectation is still present with its old bound. Only the fixture and its call sites change, and the one difference someone running the tests could notice is the text printed when a vector comparison fails.

@@ -17,19 +17,37 @@
  protected:
   void SetUp() override { ViewSize::Reset(); }
   void TearDown() override { RenderSettings::Reset(); }
-  Camera* MakeCamera(const std::string& name, bool main) {
+  Camera* MakeCamera(const std::string& name) { return Make(name)->AddComponent<Camera>(); }
+  // A camera whose object has the tag that Camera::main() looks for.
+  Camera* MakeMainCamera(const std::string& name) {
     GameObject* go = Make(name);
-    if (main) go->SetTag("MainCamera");
+    go->SetTag("MainCamera");
     return go->AddComponent<Camera>();
+  }
+  MeshRenderer* MakeRenderer(const std::string& name, const std::shared_ptr<Material>& material) {
+    auto* renderer = Make(name)->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    return renderer;
+  }
+  // Whether two vectors lie at most `tolerance` apart. Used inside EXPECT_TRUE, so that a failure
+  // is reported at the line of the check and shows both vectors.
+  static ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                           float tolerance) {
+    const float distance = Distance(actual, expected);
+    // Written so that a distance that is not a number fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToString(actual) << " is " << distance << " away from " << ToString(expected)
+           << ", tolerance " << tolerance;
   }
 };
 }  // namespace
 
 TEST_F(RenderTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
   // Made first but left untagged, so being the oldest camera is not enough to become the main one.
-  MakeCamera("map", false);
-  Camera* first = MakeCamera("first", true);
-  Camera* second = MakeCamera("second", true);
+  MakeCamera("map");
+  Camera* first = MakeMainCamera("first");
+  Camera* second = MakeMainCamera("second");
   EXPECT_EQ(Camera::main(), first);
   first->SetEnabled(false);
   EXPECT_EQ(Camera::main(), second);
@@ -40,24 +58,26 @@
 }
 
 TEST_F(RenderTest, ScreenAndWorldPointsConvertBothWays) {
-  Camera* cam = MakeCamera("cam", true);
-  cam->transform()->SetPosition({0, 2, -10});
-  cam->transform()->SetEulerAngles({0, 30, 0});
+  Camera* cam = MakeMainCamera("cam");
+  Transform* transform = cam->transform();
+  transform->SetPosition({0, 2, -10});
+  transform->SetEulerAngles({0, 30, 0});
   Ray centre = cam->ScreenPointToRay({640, 360, 0});
-  EXPECT_NEAR(Distance(centre.direction, cam->transform()->forward()), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(centre.direction, transform->forward(), 1e-5f));
   // The ray starts on the near plane, 0.3 in front of the camera, and not at the camera itself.
-  EXPECT_NEAR(Distance(centre.origin, cam->transform()->position()), 0.3f, 1e-5f);
+  EXPECT_NEAR(Distance(centre.origin, transform->position()), 0.3f, 1e-5f);
 
   Vector3 world{3, 4, 12};
   Vector3 screen = cam->WorldToScreenPoint(world);
-  EXPECT_NEAR(Distance(cam->ScreenToWorldPoint(screen), world), 0.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(screen), world, 1e-3f));
   Ray ray = cam->ScreenPointToRay(screen);
   // The cross product of two parallel unit vectors is zero, so this shows that the world point
   // lies on the ray.
-  EXPECT_NEAR(Magnitude(Cross(ray.direction, Normalized(world - ray.origin))), 0.0f, 1e-4f);
+  Vector3 cross = Cross(ray.direction, Normalized(world - ray.origin));
+  EXPECT_TRUE(IsNear(cross, vec3::kZero, 1e-4f));
 
   // The top edge of the view lies half the field of view above the forward direction.
-  cam->transform()->SetEulerAngles({0, 0, 0});
+  transform->SetEulerAngles({0, 0, 0});
   Ray top = cam->ViewportPointToRay({0.5f, 1.0f, 0});
   EXPECT_NEAR(Angle(top.direction, vec3::kForward), 30.0f, 1e-3f);
   EXPECT_EQ(cam->pixelWidth(), 1280);
@@ -68,10 +88,8 @@
 
 TEST_F(RenderTest, ChangingARenderersMaterialLeavesTheSharedOneAlone) {
   auto shared = std::make_shared<Material>(Material{"chute", {1, 0, 0, 1}, ""});
-  auto* a = Make("a")->AddComponent<MeshRenderer>();
-  auto* b = Make("b")->AddComponent<MeshRenderer>();
-  a->SetSharedMaterial(shared);
-  b->SetSharedMaterial(shared);
+  MeshRenderer* a = MakeRenderer("a", shared);
+  MeshRenderer* b = MakeRenderer("b", shared);
   // The first call to material() gives this renderer its own copy; the next line needs the same
   // copy back, not a fresh one.
   a->material().color.a = 0.5f;
@@ -87,7 +105,7 @@
   log::Capture capture;
   RenderSettings::SetFogEndDistance(std::nanf(""));
   EXPECT_EQ(RenderSettings::fogEndDistance(), 250);
-  Camera* cam = MakeCamera("cam", false);
+  Camera* cam = MakeCamera("cam");
   cam->SetNearClipPlane(-1);
   // Too wide an angle is clamped to 179, whereas the negative near plane is refused and the old
   // 0.3 stays.
